The extraction settings tests are meant to show that a refused section leaves the output at its default. Today that holds only for the empty prefix: longer truncated prefixes start from settings that are already default, and the out-of-range cases never look at the output. Both groups should prove the reset for each input they try, so that a decoder leaving old settings behind is caught.

The truncation loop reuses one `back` object across its iterations. The comment there says that `back` still held the decoded sample, but this is true only when `n` is 0. That first failed decode resets `back` to `ExtractSettings{}`, and nothing fills it again. From `n` equal to 1 onwards, the comparison with the default therefore also passes for a decoder that returns false without touching its output. The out-of-range test is weaker still, because the `decodes` lambda passes a freshly constructed `back`, returns only the bool and discards the settings.

`DecodeExtractSection` is documented to leave the settings at their defaults when it returns false, whether the data ends early or a value is out of range. A caller that reuses a filled settings object would depend on this. The decoder probably meets the contract already, since the empty prefix does start from the sample and passes. The fault is in the tests, which would miss a decoder that resets on one failure path and not on another.

In the loop I assign `Sample()` to `back` before each decode. Declaring a new `ExtractSettings` inside the loop would not help, because it would start at the default and hide a missing reset in the same way. For the byte cases I turn the lambda into `expectRefused`, which starts from `Sample()`, expects false and then compares the output with `ExtractSettings{}`. Keeping the bool result and adding a comparison at every call would repeat the same check six times. The cost of moving the expectations into the lambda is that a failure is reported at a line inside it, so both expectations print the offset. The equality check in the loop also prints `n`, as the refusal check there already does.

Take a decoder that returns false for a one-byte prefix and leaves its output alone. Under the present lines, `back` is already the default at `n` equal to 1, so both expectations pass. Under the new lines, `back` enters that decode with the separator "====", while the default separator is "----------", so the equality check fails and prints 1. Similarly, setting offset 41 to 6 makes the step-1 count exceed the limit of five entries. At present only the false result is checked for that input, whereas the new lines also fail if any of the sample survives in the output.

The offsets and the replacement bytes stay as they are, because they still follow the encoded layout, and each input is still expected to be refused. I do not check where the `string_view` stands after a failure, because the decoder's contract says nothing about it. What these tests should pin down is the pair of results for each bad input: a false return, and an output equal to the default although it held other settings before the call.

@@ -45,32 +45,36 @@
   // Each prefix from 0 bytes up to one byte short must fail.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     std::string_view cut = std::string_view(bytes).substr(0, n);
+    // Each decode starts from the sample again. Left at the default by the previous failure, `back`
+    // could not show that this one resets the output.
+    back = Sample();
     EXPECT_FALSE(DecodeExtractSection(cut, back)) << n;
-    // `back` still held the decoded sample, so a failed decode resets the output to its default.
-    EXPECT_EQ(back, ExtractSettings{});
+    EXPECT_EQ(back, ExtractSettings{}) << n;
   }
 }
 
 TEST(ExtractSection, RefusesValuesOutOfRange) {
-  // Overwrites one byte of a fresh encoding and reports whether decoding still succeeds.
-  auto decodes = [](std::size_t at, char value) {
+  // Overwrites one byte of a fresh encoding and expects the decoder to refuse the result. The
+  // output starts as the sample, so it equals the default only if the failed decode resets it.
+  auto expectRefused = [](std::size_t at, char value) {
     std::string bytes = Encoded(Sample());
     bytes[at] = value;
     std::string_view in = bytes;
-    ExtractSettings back;
-    return DecodeExtractSection(in, back);
+    ExtractSettings back = Sample();
+    EXPECT_FALSE(DecodeExtractSection(in, back)) << "offset " << at;
+    EXPECT_EQ(back, ExtractSettings{}) << "offset " << at;
   };
   // These offsets follow the layout the encoder writes for Sample, so a change to field order or
   // width moves them.
-  EXPECT_FALSE(decodes(0, 3));    // execution step
-  EXPECT_FALSE(decodes(4, 2));    // step-1 process
-  EXPECT_FALSE(decodes(12, 2));   // a flag
+  expectRefused(0, 3);    // execution step
+  expectRefused(4, 2);    // step-1 process
+  expectRefused(12, 2);   // a flag
   // The separator "====" ends at 36 + 5; the step-1 count follows.
-  EXPECT_FALSE(decodes(41, 6));
+  expectRefused(41, 6);
   // The first entry's line count (after its position): 0 is refused.
-  EXPECT_FALSE(decodes(49, 0));
+  expectRefused(49, 0);
   // Its string becomes empty.
-  EXPECT_FALSE(decodes(53, 0));
+  expectRefused(53, 0);
 }
 
 // The writer leaves out bad entries instead of refusing the whole section.
